SlidingBoard accepts a list of pieces that leaves several slots empty, or none, but sliding and the arrow keys assume exactly one gap. With several gaps, slide can read a piece from an empty slot, which is undefined behaviour, or refuse a piece that lies right beside a gap. arrowSlot can name a slot without a piece, and on a full board it still looks for a neighbour. A slide should go to the nearest gap in the piece's row or column. An arrow should name a piece that then slides that way, or none. Boards with one gap must behave as they do today.

Both slide and arrowSlot begin with emptySlot and treat its result as the only gap. The constructor's contract is wider than that: piece n lies on slotOfPiece[n], and every other slot is empty. A shorter list therefore gives a board with several gaps, and a list with as many pieces as slots gives a board with none. Boards in normal play probably all have one gap, because the saved games go through reachable first, but the class itself promises more than these two functions handle.

The worst case is in slide. It takes the step from the position of `slot` relative to the gap it found, then walks from that gap and dereferences pieceAt(gap + step) without a check. Take side 3 with pieces on slots 0 to 5 and on 8, so that 6 and 7 are empty. slide(8) finds the gap on 6 and sets step to 1. Its first action is to dereference pieceAt(7), which is an empty optional. That is undefined behaviour on a board that was built legally.

The other failure is quieter. With pieces on slots 0 to 6 and gaps on 7 and 8, slide(5) looks only at the gap on 7, which shares neither row nor column with 5, and returns 0. The piece on 5 could drop straight into 8. On the same board arrowSlot(Arrow::left) returns 8, the right-hand neighbour of gap 7, although no piece lies there. On a full board emptySlot returns -1, and arrowSlot passes that to neighbour as if it were a slot, while slide at least tests for it.

I could make the constructor reject anything but one gap, but that would break its documented contract and take away boards that callers may build today. Guarding the dereference in slide would stop the undefined behaviour but still leave pieces stuck beside a gap that was not found first. It is better to turn the search around: start at the pushed slot and walk in each of the four directions until a gap or the edge is met. Walking with neighbour keeps the row rule in one place, and everything passed on the way is known to hold a piece, so the dereferences in the moving loop are safe.

When several directions lead to a gap, the nearest one wins, since that moves the fewest pieces. Equal distances need a fixed rule, and I take the order 1, -1, side, -side, which is the order emptyNeighbourStep already promises. In the first example slide(8) then moves one piece, from 8 to 7, and returns 1. In the second, slide(5) moves the piece to 8 and also returns 1. A slot that is off the board or empty returns 0 at once, and a full board returns 0 because no walk finds a gap.

For arrowSlot I go through the gaps in slot order and look at the slot from which a piece would move in the arrow's direction. That slot must hold a piece. It must also have that direction as its emptyNeighbourStep, because the input code hands the slot on to slideLine and a slide receives no direction. Without this condition a piece beside two gaps could be named for one arrow and then move along another. The price is that an arrow sometimes yields nothing: on side 3 with gaps on 4 and 6, Arrow::up skips the piece on 7, because sliding it would take it left into 6. I prefer no move to a move in the wrong direction.

With a single gap nothing changes. Only one direction from a slot can reach that gap, the distance equals the number of pieces moved before, and the piece beside the gap has the arrow's step as its only empty neighbour step. The header comment speaks of "the gap", so it should now say that there may be none or several.

Tests should pin down slide(8) with gaps on 6 and 7, slide(5) with gaps on 7 and 8, and a tie between two equally near gaps. They should also check that Arrow::left gives nothing with gaps on 7 and 8, and that each arrow gives nothing on a full board. The existing one-gap cases, including the random slides, should pass unchanged.

@@ -1,14 +1,27 @@
 /*
  * Keeps track of which piece lies on which slot and moves pieces into the gap. The board is held
  * twice, by piece and by slot; put changes both together and slide goes through put, so the two
- * agree. The gap is not stored but found by scanning for -1. reachable works on the bare list of
- * slots, so it can be asked before a board is built.
+ * agree. Gaps are not stored but found by scanning for -1, and there may be none or several.
+ * reachable works on the bare list of slots, so it can be asked before a board is built.
  */
 #include "sliding/sliding_board.h"
 
 #include <array>
 
 namespace pairs::sliding {
+
+namespace {
+
+// How many pieces move when the one on `slot` is pushed by `step`: itself and those before the
+// first gap, or 0 when the edge comes first.
+int piecesToGap(const SlidingBoard& board, int slot, int step) {
+    int pieces = 1;
+    std::optional<int> next = neighbour(board.side(), slot, step);
+    for (; next && board.pieceAt(*next); ++pieces) next = neighbour(board.side(), *next, step);
+    return next ? pieces : 0;
+}
+
+}  // namespace
 
 std::optional<int> neighbour(int side, int slot, int step) {
     const int next = slot + step;
@@ -102,32 +115,45 @@
 }
 
 int SlidingBoard::slide(int slot) {
-    const int empty = emptySlot();
-    if (slot < 0 || slot >= slotCount() || empty < 0 || slot == empty) return 0;
+    if (!pieceAt(slot)) return 0;
     int step = 0;
-    if (slot / side_ == empty / side_) step = slot > empty ? 1 : -1;
-    if (slot % side_ == empty % side_) step = slot > empty ? side_ : -side_;
-    if (step == 0) return 0;
     int moved = 0;
+    // The nearest gap wins; equally near ones are taken in the order of emptyNeighbourStep.
+    for (int direction : std::array{1, -1, side_, -side_}) {
+        const int pieces = piecesToGap(*this, slot, direction);
+        if (pieces > 0 && (moved == 0 || pieces < moved)) {
+            moved = pieces;
+            step = direction;
+        }
+    }
     // Starts at the gap so that each piece finds its target free. On side 3 with the gap on 8 and
     // `slot` 6, the piece on 7 goes to 8, then the one on 6 to 7: 2 moved, and the gap ends on 6.
-    for (int gap = empty; gap != slot; gap += step, ++moved) put(*pieceAt(gap + step), gap);
+    for (int gap = slot + moved * step; gap != slot; gap -= step) put(*pieceAt(gap - step), gap);
     return moved;
 }
 
 std::optional<int> SlidingBoard::arrowSlot(Arrow arrow) const {
-    const int empty = emptySlot();
+    int step = 0;
     switch (arrow) {
         case Arrow::left:
-            // The piece to the right of the gap is the one that can move left, so the step is
-            // opposite to the arrow.
-            return neighbour(side_, empty, 1);
+            step = -1;
+            break;
         case Arrow::right:
-            return neighbour(side_, empty, -1);
+            step = 1;
+            break;
         case Arrow::up:
-            return neighbour(side_, empty, side_);
+            step = -side_;
+            break;
         case Arrow::down:
-            return neighbour(side_, empty, -side_);
+            step = side_;
+            break;
+    }
+    for (int gap = 0; gap < slotCount(); ++gap) {
+        if (pieceAt(gap)) continue;
+        // The piece to the right of a gap is the one that can move left, so it is looked for
+        // against the arrow. One that slide would move into another gap beside it is passed over.
+        const std::optional<int> slot = neighbour(side_, gap, -step);
+        if (slot && pieceAt(*slot) && emptyNeighbourStep(*slot) == step) return slot;
     }
     return std::nullopt;
 }
